With snapping switched on, dragging a clip pulls its edges onto the start of the timeline, the playhead or a neighbouring clip, but trimming ignores the switch. The user has to hit those times by eye, which easily leaves small gaps or overlaps between clips. While snapping is on, trimming the left or right edge should catch the same times, within the same distance, as moving does. A trim must still respect the available source and the length limits, and must not jump towards a time that the edge cannot reach. With snapping off, trims and moves behave as they do today.

The snap switch currently affects one kind of edit. `_snapTime` builds a list of times from 0, the playhead and the edges of the other clips on the lane, and brings a moved clip onto one of them. `trimClipIn` and `trimClipOut` never look at those times. Both pass the wanted time straight to `std::clamp` and keep whatever comes back, so the only times that can stop a trimmed edge are its own bounds.

That is awkward because trimming is where exact edges matter most. A user who parks the playhead on a cut point and drags an edge to it wants the edge on the playhead, not a few hundredths beside it. The same holds for closing a gap against the next clip. The two lambdas even receive the lane from `_modifyClip` and leave that parameter unnamed, so the data needed for snapping is already at hand.

Take a clip with start 4, duration 5 and trim in 1, on a lane with no other clip, with the playhead at 6 and snapping on. If the left edge is dragged to 6.1, the present lines give a start of 6.1, a duration of 2.9 and a trim in of 3.1. With snapping, 6.1 is 0.1 away from the playhead, which is inside the `kSnapDistance` of 0.25. The start then becomes 6, the duration 3 and the trim in 3. The right edge is at 9 in both cases, because the duration is still derived from how far the start moved.

For the right edge, take a clip with start 2, trim in 1 and media 6 s long, with the next clip starting at 5 and the playhead at 0. A drag to 4.85 currently gives a duration of 2.85 and a trim out of 3.85, which leaves a gap of 0.15 s. With snapping the edge lands on 5, the duration is 3 and the trim out is 4. Both values are calculated from the final edge, so the snap has to happen before them and nothing after it needs correcting.

I do not want to call `_snapTime` from the trims. It works on a start and a duration, and when the left edge finds nothing it tries the right edge and shifts the whole clip. In a trim one edge is fixed, so a match on that fixed edge would be meaningless. What the two operations share is the list of times and the rule for picking one of them, so I move exactly those two pieces into `snapTargets` and `targetNear` in the anonymous namespace. They need only the lane, the clip id and the playhead, and as free functions they require no new member declarations.

`targetNear` keeps the present rule that the first target in range wins, not the nearest. For a trim with a single moving edge, the nearest target would also be defensible. However, a left edge dragged to some time would then land in one place when the clip is moved and possibly in another when it is trimmed. Using one order for both is easier to predict, and it leaves the results of `moveClip` alone. `_snapTime` still tries the left edge against the full list before the right edge, with the same distance comparison and the same floor at 0.

The bounds need more care. The simplest solution would be to snap first and clamp afterwards, but that goes wrong near a limit. Suppose the right edge can go no further than 7 because the source ends there, the playhead is at 7.04, and the user drags to 6.8. Snapping picks 7.04 and the clamp pulls it back to 7, so the edge jumps by 0.2 to a time that matches nothing on the lane. `trimmedEdge` therefore discards the targets outside the bounds before it looks for a match, and in this case the edge stays at 6.8.

The opposite order, clamping first and snapping afterwards, has a different fault. With the limit at 7 and another clip's edge at 6.9, a drag far to the right would clamp to 7 and then fall back to 6.9. The last 0.1 s of source would be out of reach for as long as snapping is on. Because `trimmedEdge` measures the distance from the time the user asked for, a drag to 20 finds no target and ends at 7 as it does now.

The shortest length is covered by the same filter. For a clip starting at 2, the right edge cannot go below 2.2, so a playhead at 2.1 is not a candidate, and a drag to 2.3 gives 2.3. In `trimClipIn` the early return for a clip that is already at its shortest has to stay ahead of the call, because `trimmedEdge` still uses `std::clamp` and needs ordered bounds. The comment there speaks of the clamp below, so I reword it. In `trimClipOut` the upper bound is already raised to at least the lower one, and I pass it on in that form.

With snapping off, both trims hand `trimmedEdge` an empty list. No target can match, so the function returns the clamped time, which is the same expression the two methods evaluate today. That keeps the switch in one visible place per trim and avoids a second code path for the unsnapped case.

The clip's own edges stay out of the list, as they do for moves. If the old position were a target, a trim of 0.1 would always return to where it began. There is still a related effect between touching clips. If the next clip starts at 5 and this one ends at 5, dragging the right edge to 4.8 brings it back to 5, while 4.7 is far enough to trim. Moves behave in the same way today, and switching snapping off gives the fine control back.

One point outside these methods still has to be checked. The timeline view calls `moveClip` with the clip's start plus a delta, and the trim handles probably do something similar. If that delta is a single mouse step instead of the distance since the drag began, a slow drag could stay on a target. Moves would already have that problem, so I do not treat it as a reason against snapping trims, but it is worth trying by hand.

Tests should pin the two examples above, including the trim values, since a snapped edge with a stale trim in or trim out would shift the picture. They should also cover the unreachable playhead at 7.04, the long drag that ends on the source limit, and the same trims with snapping toggled off. Another useful case has the playhead and another clip's edge both within 0.25 of the wanted time, where the playhead must win for a trim just as it does for a move.

Snapping is on by default, so any existing trim test that asks for a time close to 0, the playhead or another clip's edge would now get that time instead. This is the behaviour being asked for, but I would go through the existing trim expectations with it in mind. The move tests should need no such review, because `_snapTime` runs the same comparisons in the same order as before. Finally, the comments above the two trims and the overview at the top should mention snapping, so that a reader does not take it for a feature of moves alone.

@@ -2,7 +2,8 @@
  * Holds the editor's state: the project, playhead, selection, view switches and one undo snapshot,
  * and emits changed() when they move. Clip and lane edits build an altered copy of the project and
  * pass it to replaceProject, which stores it, drops the snapshot and notifies. Trims and moves
- * reach it through _modifyClip, which finds the clip and skips locked lanes. Playback is a timer
+ * reach it through _modifyClip, which finds the clip and skips locked lanes; with snapping on, they
+ * bring a clip edge onto 0, the playhead or a nearby edge on the same lane. Playback is a timer
  * that calls tick, which advances the playhead until the end and then pauses. Deleting a clip or
  * loading a project leaves a snapshot that undo can restore once.
  */
@@ -25,6 +26,42 @@
     // A clip without a link counts as unbounded, as does a still, since neither has source frames
     // to run out of.
     return !clip.assetUrl.isEmpty() && !timeline::isStillPicture(clip.assetUrl);
+}
+
+// The times an edge of the clip can snap to, in the order they are tried: 0, the playhead, then
+// both edges of each other clip on the lane.
+QList<double> snapTargets(const TimelineTrack &lane, const QString &clipId, double playhead)
+{
+    QList<double> targets{0.0, playhead};
+    for (const TimelineClip &clip : lane.clips) {
+        // The clip's own edges are left out; otherwise it would snap back to where it was on every
+        // small move or trim.
+        if (clip.id == clipId)
+            continue;
+        targets << clip.timelineStart << clip.timelineEnd();
+    }
+    return targets;
+}
+
+// The target within snapping distance of the time, if there is one. The first one in range wins,
+// not the nearest, so 0 and the playhead go before clip edges.
+std::optional<double> targetNear(const QList<double> &targets, double time)
+{
+    for (const double target : targets) {
+        if (std::abs(time - target) <= MultiTrackTimelineNotifier::kSnapDistance)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Where a trimmed edge lands: on a target near the wanted time, else on the wanted time held
+// within the bounds, which must be in order. Without targets this is a plain clamp.
+double trimmedEdge(QList<double> targets, double wanted, double lower, double upper)
+{
+    // Targets the edge cannot reach are dropped first. Snapping to one and clamping afterwards
+    // would make the edge jump to its limit, where there is nothing to meet.
+    targets.removeIf([lower, upper](double target) { return target < lower || target > upper; });
+    return targetNear(targets, wanted).value_or(std::clamp(wanted, lower, upper));
 }
 
 } // namespace
@@ -450,20 +487,21 @@
 
 // Moves the left edge while the right edge stays put. With start 4, duration 5 and trim in 1, a
 // drag to 2 stops at 3: delta is -1, the duration becomes 6, trim in becomes 0, and the end is
-// still 9.
+// still 9. With snapping on, the edge catches the same times as a moved clip: with the playhead at
+// 6, a drag to 6.1 starts the clip at 6.
 void MultiTrackTimelineNotifier::trimClipIn(const QString &clipId, double newStart)
 {
-    _modifyClip(clipId, [newStart](const TimelineClip &clip, const TimelineTrack &) {
+    _modifyClip(clipId, [this, newStart, clipId](const TimelineClip &clip, const TimelineTrack &lane) {
         const double s = clip.timelineStart;
         const double d = clip.timelineDuration;
         // The left edge cannot reach before the source's first frame, nor before 0.
         const double lower = hasSourceBounds(clip) ? std::max(0.0, s - clip.sourceTrimIn) : 0.0;
         const double upper = s + d - kMinClipSeconds;
-        // Also guards the clamp below, whose behaviour is undefined when the lower bound exceeds
-        // the upper.
+        // Also guards trimmedEdge below, which needs its lower bound not to exceed the upper.
         if (upper < lower)
             return clip;   // already at its shortest; nothing to trim
-        const double start = std::clamp(newStart, lower, upper);
+        const QList<double> targets = _snap ? snapTargets(lane, clipId, _playhead) : QList<double>();
+        const double start = trimmedEdge(targets, newStart, lower, upper);
         const double delta = start - s;
         const double duration = d - delta;
         // The floor matters for stills and clips without media: their edge may move left by more
@@ -478,10 +516,11 @@
 }
 
 // Moves the right edge only, so the start and trim in are untouched. With start 2, trim in 1 and
-// media 6 s long, the end can go no further than 7, because 5 s of source remain.
+// media 6 s long, the end can go no further than 7, because 5 s of source remain. With snapping on,
+// a drag to 4.85 ends the clip at 5 when the next one starts there.
 void MultiTrackTimelineNotifier::trimClipOut(const QString &clipId, double newEnd)
 {
-    _modifyClip(clipId, [newEnd](const TimelineClip &clip, const TimelineTrack &) {
+    _modifyClip(clipId, [this, newEnd, clipId](const TimelineClip &clip, const TimelineTrack &lane) {
         const double s = clip.timelineStart;
         double upper = s + kMaxClipSeconds;
         // Known media: the right edge stops at the source's last frame.
@@ -490,7 +529,8 @@
         const double lower = s + kMinClipSeconds;
         // When little source is left the upper bound can fall below the shortest length; the
         // shortest length then wins and the clamp's bounds stay in order.
-        const double end = std::clamp(newEnd, lower, std::max(lower, upper));
+        const QList<double> targets = _snap ? snapTargets(lane, clipId, _playhead) : QList<double>();
+        const double end = trimmedEdge(targets, newEnd, lower, std::max(lower, upper));
         const double duration = end - s;
         return clip.copyWith({.timelineDuration = duration, .sourceTrimOut = clip.sourceTrimIn + duration});
     });
@@ -513,27 +553,14 @@
 double MultiTrackTimelineNotifier::_snapTime(const TimelineTrack &lane, const QString &clipId, double start,
                                              double duration) const
 {
-    QList<double> candidates{0.0, _playhead};
-    for (const TimelineClip &clip : lane.clips) {
-        // The clip's own edges are left out; otherwise it would snap back to where it was on every
-        // small move.
-        if (clip.id == clipId)
-            continue;
-        candidates << clip.timelineStart << clip.timelineEnd();
-    }
-    // The left edge is tried against all candidates before the right edge. The first one in range
-    // wins, not the nearest, so 0 and the playhead go before clip edges.
-    for (const double c : candidates) {
-        if (std::abs(start - c) <= kSnapDistance)
-            return c;
-    }
-    for (const double c : candidates) {
-        // Here the right edge meets the candidate, so the start is set back by the length: a 3 s
-        // clip ending near 10 starts at 7. The floor covers a clip slightly longer than the
-        // candidate's time.
-        if (std::abs(start + duration - c) <= kSnapDistance)
-            return std::max(0.0, c - duration);
-    }
+    const QList<double> targets = snapTargets(lane, clipId, _playhead);
+    // The left edge is tried against all targets before the right edge.
+    if (const std::optional<double> target = targetNear(targets, start))
+        return *target;
+    // Here the right edge meets the target, so the start is set back by the length: a 3 s clip
+    // ending near 10 starts at 7. The floor covers a clip slightly longer than the target's time.
+    if (const std::optional<double> target = targetNear(targets, start + duration))
+        return std::max(0.0, *target - duration);
     return start;
 }
 
